Large screen profiles are handled badly. A profile over 4 MiB in the root window's _ICC_PROFILE property is treated as missing, so the screen silently becomes sRGB. A profile written in several appended pieces reaches the colour transforms after each piece, so they can receive a truncated profile while the write is still going on.

readScreenProfile should return profiles of up to 64 MiB, with larger ones still giving an empty array. The watch should leave the current screen profile in place while the property holds only the beginning of an ICC profile, and take the new one once it is whole.

The present readScreenProfile sends one GetProperty request for ProfileWords units, which is 1048576 32-bit units or 4 MiB. It keeps the value only when the format is 8 and bytes_after is 0. A longer property therefore gives an empty array, and ColourTransforms documents an empty array as sRGB. The user has a calibrated screen and a valid profile, but the pictures are shown as if neither existed, and nothing says so.

The second weakness is in read(), which passes whatever it finds straight to setScreenProfile. An X client whose profile does not fit in one ChangeProperty request has to write the first piece and then append the others. The server sends a PropertyNotify for each of these requests, and nativeEventFilter calls read() for each one. A read between two pieces returns the beginning of the profile with bytes_after 0, so the current checks accept it.

What the transforms do with such a fragment is only partly certain from here. A profile that cannot be read means sRGB, so the likely result is that the screen colours fall back to sRGB and then jump to the new profile when the last piece arrives. The tag table stands near the start of an ICC profile, so a fragment might also be accepted with some of its data missing. Neither state is one that the user asked for.

For the size problem, the simplest step would be to raise ProfileWords. I prefer to keep the first request at 4 MiB, because that still brings ordinary profiles in one round trip, and to ask again only when bytes_after is not 0. The first reply gives the real size as its value length plus bytes_after, so the second request can ask for exactly that, rounded up to whole 32-bit units.

Another way would be to fetch the remainder from an offset and join the two parts. I decide against that, because the property can be replaced between the two requests and the result would then mix two profiles. Asking for the whole value from offset 0 each time means that the returned bytes always come from a single reply. The cost is that the first 4 MiB are transferred twice, which is acceptable for a rare size.

The property can also grow between two requests, and that is quite possible while a writer is appending. The request therefore belongs in a loop. When bytes_after is still not 0, the value is longer than the last request allowed, so the next word count is strictly larger than the previous one. The loop stops once the count exceeds LargestProfileWords, which is 64 MiB in 32-bit units. It must end, and a larger property gives an empty array, as it does today.

For the unfinished profile, the data itself holds the answer. The 128-byte ICC header starts with the size of the whole profile as a big-endian 32-bit number, and it has the signature "acsp" at offset 36. If the signature is there and the property holds fewer bytes than the header declares, the rest is still to come. I considered delaying the read with a timer, but any delay would be a guess, and the object would need new state to track it.

The test has to be narrow. Data shorter than the header, or without the signature, may not be an ICC profile at all, so it still goes to setScreenProfile as it does now. An empty array also passes through, and this matters because removing the property must still return the screen to sRGB. A property with extra bytes after the declared size counts as whole, so padding does no harm.

Take a property of 5242880 bytes, which is 5 MiB. Under the present lines, the reply carries 4194304 bytes with bytes_after 1048576, so the result is empty. Under the new lines, the same first reply gives a total of 5242880 bytes, and the second request asks for 1310720 units. That reply has bytes_after 0, and all 5242880 bytes are returned.

Now take a profile of 1048576 bytes written in four pieces of 262144 bytes, with a read after the first piece. The present read() hands over 262144 bytes whose header declares 1048576. The new read() compares those two numbers and returns without calling setScreenProfile, so the earlier profile stays in use. After the fourth piece the sizes are equal and the profile is passed on. No extra trigger is needed, because every append produces its own PropertyNotify. The same holds for the first read in the constructor, which runs after the event mask is changed.

One consequence is deliberate: if a writer stops halfway, the watch keeps the previous profile until the property changes again. The check belongs in read() and not in readScreenProfile, because EarlyStart.cpp calls that function too and has no later event of its own to wait for that I know of. It continues to get an unfinished value as it stands. The one difference for it is that profiles between 4 MiB and 64 MiB now arrive. The signature of readScreenProfile stays the same, so that call needs no change.

The loop has several exits, so I hold each reply in a std::unique_ptr with a deleter that calls std::free. A test against a private X server should pin down that a 5 MiB property comes back byte for byte, and that a 16-bit or missing property still gives an empty array. It should also append a profile in pieces and check that screenProfile() keeps its earlier value until the last piece. Finally, it should delete the property and check that screenIsSrgb() returns true.

@@ -1,10 +1,10 @@
 /*
  * Reads the ICC profile held in the root window's _ICC_PROFILE property and passes it to the
- * colour transforms, once at construction and again on every change to that property. The
+ * colour transforms, once at construction and again on every change that leaves it whole. The
  * constructor reaches the xcb connection through Qt's X11 native interface, interns the atom, adds
  * property-change events to the root's event mask, reads once and then installs itself as a native
  * event filter. After that, each matching PropertyNotify makes nativeEventFilter call read()
- * again.
+ * again. While a profile is still being written piece by piece, the one in use stays.
  */
 #include "ScreenProfile.h"
 
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace lumorra {
@@ -24,8 +26,46 @@
     return static_cast<xcb_connection_t*>(c);
 }
 
-// Profiles are a few kilobytes; a LUT profile may reach a megabyte. Read in 32-bit units.
+// Profiles are a few kilobytes; a LUT profile may reach a megabyte. The first request asks for
+// this much, in 32-bit units, so that an ordinary profile takes one round trip.
 constexpr quint32 ProfileWords = (4u << 20) / 4;
+
+// A larger profile is asked for again at its real size, up to this many 32-bit units.
+constexpr quint32 LargestProfileWords = (64u << 20) / 4;
+
+// The ICC header: its length in bytes, and the offsets of the whole profile's size and of the
+// signature every profile carries. Both are big-endian 32-bit numbers.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccSizeOffset = 0;
+constexpr qsizetype IccSignatureOffset = 36;
+constexpr quint32 IccSignature = 0x61637370; // "acsp"
+
+// xcb replies are allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The first `words` 32-bit units of a property of any type; null on an error. Delete is 0, so the
+// property stays on the root.
+PropertyReply requestProperty(xcb_connection_t* connection, quint32 root, quint32 atom,
+                              quint32 words) {
+    return PropertyReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        nullptr));
+}
+
+// Whether these bytes are only the beginning of an ICC profile: its header declares more than
+// there is. Anything without a full ICC header is not judged here.
+bool isUnfinished(const QByteArray& profile) {
+    if (profile.size() < IccHeaderSize)
+        return false;
+    const char* header = profile.constData();
+    if (qFromBigEndian<quint32>(header + IccSignatureOffset) != IccSignature)
+        return false;
+    return quint64(profile.size()) < qFromBigEndian<quint32>(header + IccSizeOffset);
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
         std::free(attributes);
     }
     // The mask is changed before this first read, so a change made after the read still produces a
-    // PropertyNotify.
+    // PropertyNotify, as does the rest of a profile that is only partly written by then.
     read();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -71,27 +111,30 @@
 }
 
 QByteArray readScreenProfile(void* connection, quint32 root, quint32 atom) {
-    QByteArray profile;
-    // The length is in 32-bit units: 1048576 units allow up to 4 MiB. Delete is 0, so the property
-    // stays on the root.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(xcb(connection),
-                               xcb_get_property(xcb(connection), 0, root, atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, ProfileWords),
-                               nullptr);
-    if (reply != nullptr) {
-        // Only a property of 8-bit items read whole is kept. A missing property (format 0) or one
-        // longer than the limit (bytes_after nonzero) gives an empty array.
-        if (reply->format == 8 && reply->bytes_after == 0)
-            profile = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-        std::free(reply);
+    quint32 words = ProfileWords;
+    while (words <= LargestProfileWords) {
+        const PropertyReply reply = requestProperty(xcb(connection), root, atom, words);
+        // Only a property of 8-bit items is kept; a missing one has format 0.
+        if (reply == nullptr || reply->format != 8)
+            return {};
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              length);
+        // Ask again for the whole of it rather than for the rest: the property may change between
+        // two requests, and one reply never mixes two profiles. Bytes were left over, so `words`
+        // grows each time and the loop ends.
+        words = static_cast<quint32>((quint64(length) + reply->bytes_after + 3) / 4);
     }
-    return profile;
+    return {}; // longer than the limit
 }
 
 void ScreenProfileWatch::read() {
-    colour_.setScreenProfile(readScreenProfile(connection_, root_, atom_));
+    const QByteArray profile = readScreenProfile(connection_, root_, atom_);
+    // The next piece brings another PropertyNotify; until then the profile in use stays.
+    if (isUnfinished(profile))
+        return;
+    colour_.setScreenProfile(profile);
 }
 
 bool ScreenProfileWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -102,6 +145,8 @@
     // as well.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // A large profile may be written in several appends, each with an event of its own;
+        // read() passes over those that leave it unfinished.
         if (change->window == root_ && change->atom == atom_)
             read();
     }
